When an AU input file given by name has been cut short, so that its header declares more audio than the file still holds, the user is not told, although truncated WAV and AIFF files are reported. Report a truncated AU file in the same way, with the declared and the remaining length, so that a partial recording is not mistaken for a whole one. Streamed AU files with an open length must not be reported.

For a regular file, the `AudioReader` constructor sets `declaredFrames_` from `DeclaredBeyondFile`, which takes its numbers from libsndfile's log. The comment above that function says that libsndfile trims the length to the file, and it describes the log wording for WAV and for AIFF. AU is not mentioned, so a short AU file probably matches neither wording and leaves `declaredFrames_` empty. Because the length has already been trimmed, reading then ends exactly where `info_.frames` says it should, and nothing else looks wrong. The process command asks the reader for `TakeTruncationNote()`, so filling in `declaredFrames_` should be enough for the note to reach the user.

I could add another pattern for the log, but that would depend on one more piece of libsndfile's wording. The AU header is simple enough to read directly: a magic, the data offset at byte 4 and the data length at byte 8. These numbers are big-endian after ".snd" and little-endian after "dns.". I use `pread`, because libsndfile already has the descriptor open and its position must not move. The constructor picks this path by the container type in `info_.format`, so a headerless raw file that happens to begin with the same four bytes is not misread, and other containers still go through `DeclaredBeyondFile`.

Take a mono 16-bit AU file with a data offset of 24 and a declared length of 64000 bytes, cut to 32024 bytes in total. It holds 32000 bytes of audio, which is 16000 frames. Today the declared count most likely stays empty. With the new function, 16000 * 64000 / 32000 gives 32000 declared frames against 16000 held.

Scaling the frame count by bytes avoids a table of sample widths, but a cut in the middle of a frame needs care. If the same file keeps 63999 bytes of audio, it has 31999 whole frames, and the scaled value is about 31999.5. Rounding down would declare exactly as many frames as are held, which makes a senseless note. I therefore round up, which gives 32000. As the declared length is greater than the held length whenever a value is returned, the result is always above `info.frames`. For a file cut down to a handful of frames, the scaled count is only approximate.

Streamed files must stay quiet. A length of 0 is never greater than what the file holds, and all ones falls under the check that treats 0x7FFFF000 and above as open. The cost is that a genuine length in that range is not checked either. A file with no whole frame left also yields nothing, since there is no ratio to scale by. Tests should pin down the halved file in both byte orders, the cut in the middle of a frame, an intact file, and lengths of 0 and 0xffffffff, with a note expected just for the first two cases.

@@ -77,6 +77,33 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Frames an AU header declares when it declares more than the file holds. Read from the header
+// itself: the offset of the audio at byte 4 and its length in bytes at byte 8, big-endian after
+// ".snd", little-endian after "dns.". A length of 0 or near the maximum is a stream's open length.
+std::optional<int64_t> AuDeclaredBeyondFile(int fd, const SF_INFO& info)
+{
+    unsigned char header[12];
+    struct stat status {};
+    // pread() leaves the descriptor's position, which libsndfile relies on, as it is.
+    if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) || ::fstat(fd, &status) != 0)
+        return std::nullopt;
+    const bool little = std::memcmp(header, "dns.", 4) == 0;
+    if (!little && std::memcmp(header, ".snd", 4) != 0)
+        return std::nullopt;
+    auto get32 = [&](int at) {
+        int64_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = (v << 8) | header[at + (little ? 3 - i : i)];
+        return v;
+    };
+    const int64_t declared = get32(8);
+    const int64_t held = static_cast<int64_t>(status.st_size) - get32(4);
+    if (held <= 0 || declared <= held || declared >= 0x7FFFF000LL || info.frames <= 0)
+        return std::nullopt;
+    // Rounded up: a file cut within a frame holds a little more than its whole frames.
+    return static_cast<int64_t>(std::ceil(static_cast<long double>(info.frames) * declared / held));
 }
 
 // Frames the header declares when it declares more than the file holds. libsndfile trims the
@@ -347,7 +374,8 @@
         Fail(ExitCode::Input, Name() + ": sample rate " + std::to_string(info_.samplerate) + " Hz is above " +
                                   std::to_string(kMaxInputRate) + " Hz, the highest the tool converts");
     if (regular_)
-        declaredFrames_ = DeclaredBeyondFile(file, info_);
+        declaredFrames_ = (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AU ? AuDeclaredBeyondFile(fd, info_)
+                                                                              : DeclaredBeyondFile(file, info_);
     // Float files hold values beyond full scale; they are read as they are and clipped on conversion.
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
 }
